The bzip2 re-framing helper for the decoder tests handles the same bit-level details in several places. KovaToBz2 extracts and copies unaligned bits by hand although the file has a bit reader, Reframe reaches a block body by re-reading the stream from its first bit, and the markers and magics are repeated as bare numbers. WriteBlock also walks the in-use table twice to produce its maps. Please give each of these details one home, so that the two conversion directions cannot drift apart. Streams, return values and error texts must stay as they are.

This code converts between two framings of the same block bodies. Reframe turns a bzip2 stream into the data block's stream, and KovaToBz2 goes back. Both have to recognise where a block starts, copy its body from an arbitrary bit offset and write the other format's framing around it. Today each direction does this with its own code, and the shared facts appear as literals in both.

The clearest case is KovaToBz2. It builds the 8-bit marker from two bytes with a shift by 8 minus bit % 8, and it then copies the body with a 24-bit window, 16 bits at a time, followed by a loop over single bits. BitReader already reads any number of bits up to 32 from any position and already notices the end of the data. The hand-written version has its own bounds checks for the second and third byte, and those are exactly the kind of lines that go wrong quietly.

The reason KovaToBz2 does not use BitReader is probably that a BitReader can only start at bit 0. Reframe suffers from the same limit. To copy a body that begins at start, it creates a second reader and discards start bits in steps of at most 32. That happens for every block, so the later blocks of a long stream read everything before them again just to get into position.

So the first step is a start position for BitReader, as a second constructor parameter that defaults to 0. Existing construction with only the vector keeps its meaning. I prefer this to a seek method, because neither place needs to move a reader that is already in use. They each need a fresh reader at a known bit, and a constructor argument keeps pos_ from being changed in any way other than by Get.

With that in place, CopyBits can take the source bytes and a half-open bit range instead of a reader and a count. Both directions know exactly those values: Reframe has start and r.pos(), while KovaToBz2 has bit + 8 and the end that DecodeBlockAt reports. The loop counts down the remaining bits and does not test the reader's position. The position stops advancing once the data runs out, so a loop on it could hang if a range ever reached past the end.

As an example, take a body of 70 bits. The present CopyBits moves 32, 32 and 6 bits, and the new one moves the same three chunks. In KovaToBz2 the present loops move four pieces of 16 bits and then 6 single bits. After the change that is also 32, 32 and 6. BitWriter receives the same bits in the same order, so the output bytes are identical.

The marker read needs more care, because its end-of-data rule changes shape. At present KovaToBz2 fails only if the first byte is missing, and a missing second byte counts as zero. Take the bytes 0x02 and 0xE0 with bit at 3: the code computes 0x02E0 shifted right by 5, which is 0x17, and it stops. A BitReader that starts at bit 3 reads the bits 00010111, which is 0x17 as well.

If only 0x02 is present, the current code shifts 0x0200 right by 5, gets 0x10 and passes the position on to DecodeBlockAt. The new code finds five bits where it needs eight, sees the overrun and returns false directly. The result should be the same, because both 0x17 and 0x31 end in a 1 bit. A marker completed with zeros therefore equals neither value, and DecodeBlockAt has no valid block there to accept. An empty input returns false before and after.

The framing values deserve names. The 48-bit magics appear as pairs of 24-bit halves in both directions, and 0x31 and 0x17 are spread over the writers. I keep each magic as one 64-bit constant and give the magic with its CRC one function that writes it and one that reads it. They sit next to each other, so the layout is stated in a single spot. The reader assembles its two halves in separate statements, because the order of the two Get calls matters.

The decoder's header already defines BlockMarker and EndMarker with these values, and using them would be shorter. I decide against it. This code is a test oracle, and the streams it builds are meant to check the decoder from outside. If the oracle took its markers from the decoder, a wrong value there would appear in the test streams too, and the two would agree. Separate constants with a comment explaining why are worth the small repetition.

KovaToBz2 also feeds a single end-marker byte to DecompressStep through a pointer, for which it keeps its own static variable. A namespace-scope constexpr uint8_t has static storage, so its address serves just as well, and the local copy can go. The markers are therefore typed as uint8_t and not as uint32_t. Put takes a uint32_t and converts them without loss.

WriteBlock has a smaller case of the same repetition. It runs over all 256 entries of inUse to find the used groups, and then runs over each used group again with the same index and mask expressions to build its map. One pass can fill both. With only 97 and 98 in use, the group map is 0x0200 and the map of group 6 is 0x6000, under either version. A group's bit is set exactly when its map is nonzero, so testing the map is enough to decide whether it is written.

Order and messages in Reframe have to survive. The overrun check must still come before the comparison with the magics, so that a stream cut off inside a magic reports "truncated" and not "bad block magic". The check for a truncated block also stays ahead of the copy, which means the range handed to CopyBits always lies inside the data. The comment above KovaToBz2 describes building the marker from two bytes, so it has to be rewritten.

No caller has to change, since the public functions keep their signatures. The tests already send a CompressToKova stream through KovaToBz2 and use StreamForWalks and WriteBlock for hand-made blocks, so they cover the main paths. The sharpest check would be that re-framing a level 9 bzip2 stream and converting it back gives the first stream byte for byte, with several blocks so that bodies start at odd bit offsets. A stream cut short within its last marker should still make KovaToBz2 return false.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// The framing of both formats. The markers are written out here, not taken from decompress.h, so
+// that a wrong value in the decoder does not carry over into the streams it is tested with.
+constexpr uint8_t kBlockMarker = 0x31;
+constexpr uint8_t kEndMarker = 0x17;
+constexpr uint64_t kBz2BlockMagic = 0x314159265359;
+constexpr uint64_t kBz2EndMagic = 0x177245385090;
+
 // Reads bits most significant first; reading past the end sets a flag.
 class BitReader {
  public:
-  // Holds a reference, so the vector must outlive the reader.
-  explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+  // Starts at bit pos. Holds a reference, so the vector must outlive the reader.
+  explicit BitReader(const Bytes& bytes, int64_t pos = 0) : bytes_(bytes), pos_(pos) {}
   // Reads n bits into the low bits of the result, first bit highest. If it runs out, it returns 0
   // and drops the bits already read, so callers check overrun() rather than the value. Example:
   // bytes {0xA0} and Get(3) give binary 101, which is 5.
@@ -51,7 +58,7 @@
 
  private:
   const Bytes& bytes_;
-  int64_t pos_ = 0;
+  int64_t pos_;
   bool overrun_ = false;
 };
 
@@ -161,10 +168,30 @@
   }
 }
 
+// Appends the bits from start up to, but not including, end; both may lie anywhere in a byte.
 // Copies in chunks of at most 32 bits, because Get and Put take no more than 32 bits at a time.
-void CopyBits(BitReader& r, int64_t count, BitWriter& w) {
-  for (; count >= 32; count -= 32) w.Put(r.Get(32), 32);
-  if (count > 0) w.Put(r.Get(int(count)), int(count));
+void CopyBits(const Bytes& from, int64_t start, int64_t end, BitWriter& w) {
+  BitReader r(from, start);
+  for (int64_t left = end - start; left > 0; left -= 32) {
+    int n = int(std::min<int64_t>(left, 32));
+    w.Put(r.Get(n), n);
+  }
+}
+
+// In a bzip2 stream, each block and the end of the stream start with a 48-bit magic, handled here
+// as two 24-bit halves, and a 32-bit CRC.
+void PutMagicAndCrc(BitWriter& w, uint64_t magic, uint32_t crc) {
+  w.Put(uint32_t(magic >> 24), 24);
+  w.Put(uint32_t(magic & 0xFFFFFF), 24);
+  w.Put(crc, 32);
+}
+
+// Reads what PutMagicAndCrc writes; returns the magic and drops the CRC.
+uint64_t GetMagicSkipCrc(BitReader& r) {
+  uint64_t magic = uint64_t(r.Get(24)) << 24;
+  magic |= r.Get(24);
+  r.Get(32);
+  return magic;
 }
 
 // Only "BZh" is checked; the fourth byte, the level digit, is skipped along with the header.
@@ -176,30 +203,21 @@
   BitWriter w;
   *blocks = 0;
   for (;;) {
-    // Each block and the end of the stream start with a 48-bit magic, read here as two 24-bit
-    // halves. A 32-bit CRC follows, which the output drops.
-    uint32_t hi = r.Get(24), lo = r.Get(24);
-    r.Get(32);  // block or stream CRC
+    uint64_t magic = GetMagicSkipCrc(r);
     if (r.overrun()) return Fail(error, "truncated");
-    if (hi == 0x177245 && lo == 0x385090) break;
-    if (hi != 0x314159 || lo != 0x265359) return Fail(error, "bad block magic");
+    if (magic == kBz2EndMagic) break;
+    if (magic != kBz2BlockMagic) return Fail(error, "bad block magic");
     if (r.Get(1)) return Fail(error, "randomised block");
     ++*blocks;
     // start lies just past the randomised bit, so the copied body begins with the origin pointer.
     int64_t start = r.pos();
     if (!SkipBlockBody(r, error)) return false;
     if (r.overrun()) return Fail(error, "truncated block");
-    int64_t end = r.pos();
-    // A second reader is moved to start in steps of at most 32 bits, so the body can be copied
-    // from its exact bit position; the first reader is already past it.
-    BitReader copy(bz2);
-    for (int64_t skip = start; skip > 0; skip -= std::min<int64_t>(skip, 32))
-      copy.Get(int(std::min<int64_t>(skip, 32)));
-    w.Put(0x31, 8);
-    CopyBits(copy, end - start, w);
+    w.Put(kBlockMarker, 8);
+    CopyBits(bz2, start, r.pos(), w);
   }
   // Finish pads the last byte with zero bits.
-  w.Put(0x17, 8);
+  w.Put(kEndMarker, 8);
   *out = w.Finish();
   return true;
 }
@@ -272,20 +290,19 @@
   int alphaSize = used + 2;
   int codeLen = 1;
   while ((1 << codeLen) < alphaSize) ++codeLen;
-  w.Put(0x31, 8);
+  w.Put(kBlockMarker, 8);
   w.Put(uint32_t(plan.origPtr), 24);
+  // A group's bit is set exactly when its own map is not zero, and only those maps are written.
   uint32_t groups = 0;
-  for (int g = 0; g < 16; ++g)
-    for (int b = 0; b < 16; ++b)
-      if (plan.inUse[g * 16 + b]) groups |= 0x8000u >> g;
+  uint32_t maps[16] = {};
+  for (int b = 0; b < 256; ++b) {
+    if (!plan.inUse[b]) continue;
+    groups |= 0x8000u >> (b / 16);
+    maps[b / 16] |= 0x8000u >> (b % 16);
+  }
   w.Put(groups, 16);
-  for (int g = 0; g < 16; ++g) {
-    if (!(groups & (0x8000u >> g))) continue;
-    uint32_t bits = 0;
-    for (int b = 0; b < 16; ++b)
-      if (plan.inUse[g * 16 + b]) bits |= 0x8000u >> b;
-    w.Put(bits, 16);
-  }
+  for (uint32_t map : maps)
+    if (map != 0) w.Put(map, 16);
   w.Put(uint32_t(plan.nGroups), 3);
   int nSelectors = plan.nSelectorsOverride >= 0 ? plan.nSelectorsOverride
                                                 : int((plan.symbols.size() + 49) / 50);
@@ -368,7 +385,7 @@
 Bytes StreamForWalks(const std::vector<Bytes>& walks) {
   BitWriter w;
   for (const Bytes& walk : walks) WriteBlock(w, BlockForWalk(walk));
-  w.Put(0x17, 8);
+  w.Put(kEndMarker, 8);
   return w.Finish();
 }
 
@@ -416,29 +433,26 @@
 
 }  // namespace
 
-// A block may start at any bit, so each step first builds the next 8 bits from two bytes, and 0x17
-// ends the stream. DecodeBlockAt reports where the block ends. Feeding only the end-marker byte to
-// DecompressStep then runs the output stage into a 64 MiB window, whose bytes give the block CRC.
+// A block may start at any bit, so each step reads the marker with a BitReader that starts there.
+// DecodeBlockAt reports where the block ends. Feeding only the end marker to DecompressStep then
+// runs the output stage into a 64 MiB window, whose bytes give the block CRC.
 bool KovaToBz2(const Bytes& kova, Bytes* bz2) {
   std::unique_ptr<UnpackState> s(new UnpackState());
   std::vector<uint8_t> window(size_t(64) << 20);
-  static const uint8_t endMarker = 0x17;
   BitWriter w;
   w.PutBytes({'B', 'Z', 'h', '9'});
   uint32_t combined = 0;
-  uint64_t bit = 0;
+  int64_t bit = 0;
   for (;;) {
-    if (bit / 8 >= kova.size()) return false;
-    uint32_t marker = uint32_t(kova[bit / 8]) << 8;
-    if (bit / 8 + 1 < kova.size()) marker |= kova[bit / 8 + 1];
-    // Example: at bit = 3, shifting right by 5 and masking leaves stream bits 3..10.
-    marker = (marker >> (8 - bit % 8)) & 0xFF;
-    if (marker == 0x17) break;
+    BitReader r(kova, bit);
+    uint32_t marker = r.Get(8);
+    if (r.overrun()) return false;
+    if (marker == kEndMarker) break;
     uint32_t end = 0;
     if (!DecodeBlockAt(s.get(), kova.data(), uint32_t(kova.size()), uint32_t(bit), &end))
       return false;
     // The block's bytes: the output stage, then the end marker.
-    s->nextIn = &endMarker;
+    s->nextIn = &kEndMarker;
     s->availIn = 1;
     s->bitCount = 0;
     s->nextOut = window.data();
@@ -448,24 +462,12 @@
     uint32_t crc = ~Bz2Crc(window.data(), n, 0xFFFFFFFFu);
     // The stream CRC rotates the combined value left by one bit, then XORs in each block CRC.
     combined = (combined << 1 | combined >> 31) ^ crc;
-    w.Put(0x314159, 24);
-    w.Put(0x265359, 24);
-    w.Put(crc, 32);
-    w.Put(0, 1);
-    uint64_t b = bit + 8;
-    for (; b + 16 <= end; b += 16) {
-      // Reads 24 bits starting at byte b/8, so that 16 bits at any bit offset fit. The third byte
-      // counts as zero when it lies past the end.
-      uint32_t v = uint32_t(kova[b / 8]) << 16 | uint32_t(kova[b / 8 + 1]) << 8;
-      if (b / 8 + 2 < kova.size()) v |= kova[b / 8 + 2];
-      w.Put((v >> (8 - b % 8)) & 0xFFFF, 16);
-    }
-    for (; b < end; ++b) w.Put((kova[b / 8] >> (7 - b % 8)) & 1, 1);
+    PutMagicAndCrc(w, kBz2BlockMagic, crc);
+    w.Put(0, 1);  // not randomised
+    CopyBits(kova, bit + 8, end, w);
     bit = end;
   }
-  w.Put(0x177245, 24);
-  w.Put(0x385090, 24);
-  w.Put(combined, 32);
+  PutMagicAndCrc(w, kBz2EndMagic, combined);
   *bz2 = w.Finish();
   return true;
 }
